The GUI-state fuzz target hardly checks what the manager does with a record. A beacon counter that ignores its command, moves the wrong way or belongs to another state ID passes, as long as it is not negative. A GUI-state record also yields a single command, so the manager never has several beacon changes waiting, although it promises to handle them in order. Let one such record carry several changes that wait together. Make the target trap when counters, the handled answer or the status line do not fit the record.

After each record the target runs the pending work and then asks two things: is any of the twelve counters below 0, and does the status line hold exactly two texts. Both questions are about the shape of the result. Neither relates the result to the record that was just read, so a manager that counts wrongly but stays at 0 or above gets through.

The GUI-state record shows this best. With the bytes 01 03 05 01 02, kind 1 hands over one command: state ID 5, active, value 2. The right result is that the counter of ID 5 rises from 0 to 1. Under the present checks, a manager that leaves it at 0, or raises the counter of ID 6 instead, passes just as well, because none of these numbers is negative.

The second gap is in how the work is queued. Case 1 reads bytes[0], bytes[1] and bytes[2] and ignores the rest of the record, and Run(io) follows every record. So at most one beacon change is ever waiting. The manager's declared contract is that commands are handled on its strand in the order they came, and a queue of one says nothing about order.

I can close the second gap without a new record kind. A kind 1 record already has a length byte, so it can hold one change per three bytes, all handed over before the work runs. Adding a sixth kind would turn kind % 5 into kind % 6 and change the meaning of most saved inputs. With this choice, records of three, four or five bytes keep producing the single command they produce now. Longer ones gain commands from bytes that had no effect until now, which is the one change of meaning for existing inputs.

Order becomes observable because an off change at 0 has to stay at 0. Take the record 01 06 03 00 00 03 01 00, starting with no active beacon. It says that ID 3 goes off and then on. Today only the first three bytes count, and the counter of ID 3 stays at 0. With both changes queued, the right result is 1, while handling them the other way round gives 0. A comparison with the expected count tells the two apart.

To compare, I read all twelve counters before the record and let the record adjust that copy. ChangeBeacon does both halves for one change: it hands the command over and applies the same step to the expected counts, up by one for active and down by one for inactive unless the count is already 0. That keeps the model next to the command it describes. The floor at 0 agrees with the existing trap on negative counters, and the step of one is what counting active beacons per state ID means.

I considered carrying one model through the whole input instead of reading the counters again for each record. Kind 0 speaks against it. Its commands come from arbitrary bytes, and a command of type 54 may lack its parameters or hold them in the wrong width. To predict the result, the target would have to repeat the manager's own treatment of malformed parameters. That treatment would be guesswork here, and copying it would prove little. Reading the counters at the start of each record brings the model back in step after such a command.

A free-form command can still be bounded. One GUI-state command names one state ID, so across the twelve counters the total movement can be at most one step. CheckCounts therefore sums the absolute differences and compares the sum with 1 when a free-form command of type 54 was handed over, and with 0 otherwise. A command may also name an ID outside the twelve, in which case the sum is 0 and the check passes, as it should.

The answer of HandleIpcCommand is ignored today, although the contract is plain: types 7 and 54 are handled, and any other type is not. In kind 0 I trap when a command of another type claims to be handled. I do not insist on true for types 7 and 54 there, because a malformed command is the doubtful case. The well-formed commands of kinds 1 and 2 must be taken, so for them a false answer traps. As an example, the record 00 02 09 00 is a command of type 9 without parameters. Today its answer is discarded, whereas the new lines require false, unchanged counters and an unchanged status line.

The status line needs a similar rule, but a weaker one. Beacon changes, status texts and the passing of time may all alter it, and I do not want to model the texts themselves. What can be said is which records must leave it alone: commands that the manager does not handle, records too short to yield a command, and the kind 4 records, which write to screenSettings rather than to settings. So lineMayChange starts false and becomes true only where something is handed to the states or the clock moves. When it stays false, the line after the record must equal the line before it.

The existing guarantees have to survive the rewrite. The test for negative counters moves into ReadCounts, which runs both before and after each record, so a negative count still traps even if the expectation were somehow wrong as well. The test for two texts stays where it is and reads the same vector that is compared with the earlier one, which also avoids a second copy.

The boundaries are easy to check. The loop condition i + kBeaconChangeSize <= length reads only whole groups of three, so a record shorter than three bytes hands over nothing, exactly as the present length test does, and one or two trailing bytes are ignored. The length is a single byte, so one record holds at most 85 changes, and the sums stay far from the limits of a 32-bit integer.

A few smaller things follow. The number 12 appears in both the ID reduction and the check loop, and it now also sizes the array, so it becomes kStateIds. The code uses std::min already and now std::abs and std::array too, so I include algorithm, array and cstdlib directly. The comment at the top describes the record format and the reasons to trap, and both descriptions would be false if I left them as they are.

The target is itself the test, so what matters is which seeds pin it down. The two GUI-state records above are good ones, the first for the right ID and direction and the second for order. A type 9 command and a kind 4 record with three texts cover the records that must leave the states untouched. One assumption still has to be checked by running the target over its saved inputs: that the manager counts every one of the twelve IDs, including those no state observes. Its declared contract of counting per state ID says so, so I expect it to hold.

@@ -6,22 +6,31 @@
 // length, then that many bytes:
 //   kind % 5 == 0: a command's wire form (BCommand::TryDeserialize) of any
 //                  type, handed to the manager;
-//   kind % 5 == 1: a GUI-state command: state ID (byte % 12), active (low bit
-//                  of the next byte), value (the next byte);
+//   kind % 5 == 1: GUI-state commands, one for every three bytes, all handed
+//                  over before the states' work runs: state ID (byte % 12),
+//                  active (low bit of the next byte), value (the byte after);
 //   kind % 5 == 2: a status-text command: kind (first byte % 4), then the id
 //                  and two arguments, split at 0x00 bytes (texts may hold "%");
 //   kind % 5 == 3: the clock moves on by the first byte in seconds;
 //   kind % 5 == 4: the bytes split at 0x00 as the status list, then the main
 //                  screen reads it.
-// After each record the states' work runs. The target traps when a beacon
-// counter went below 0 or the status line is not two texts.
+// After each record the states' work runs. The target traps when
+//   - a beacon counter went below 0, or is not what the record's commands make
+//     of it in their order (a type 54 wire form may move one counter by one);
+//   - the manager refused a well-formed command of kind 1 or 2, or took a wire
+//     form of a type that is not its own;
+//   - the status line is not two texts, or changed although the record gave
+//     the states nothing to do.
 
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,6 +75,47 @@
     }
   }
   return texts;
+}
+
+// The state IDs the records name and the checks read: 0 to 11.
+constexpr std::int32_t kStateIds = 12;
+// State ID, active flag and value of one beacon change in a record.
+constexpr std::size_t kBeaconChangeSize = 3;
+
+// The number of active beacons per state ID.
+using BeaconCounts = std::array<std::int32_t, kStateIds>;
+
+BeaconCounts ReadCounts(const oxgui::CGUIStateManager& manager) {
+  BeaconCounts counts{};
+  for (std::int32_t id = 0; id < kStateIds; ++id) {
+    const std::int32_t count = manager.ActiveCount(id);
+    if (count < 0) __builtin_trap();
+    counts[static_cast<std::size_t>(id)] = count;
+  }
+  return counts;
+}
+
+// Hands one beacon change to the manager and makes the same step in the
+// expected counts; a beacon that goes off at 0 leaves the count there.
+void ChangeBeacon(oxgui::CGUIStateManager& manager, BeaconCounts& expected, std::int32_t id, bool active,
+                  std::int32_t value) {
+  const bool handled = manager.HandleIpcCommand(std::make_shared<oxhelper::BCommand>(
+      oxclientbase::CGUIStateBeacon::MakeGUIStateCommand(id, active, value)));
+  if (!handled) __builtin_trap();
+  std::int32_t& count = expected[static_cast<std::size_t>(id)];
+  if (active) {
+    ++count;
+  } else if (count > 0) {
+    --count;
+  }
+}
+
+// Traps when the counters are further from the expected ones, all IDs taken
+// together, than the allowed number of steps.
+void CheckCounts(const BeaconCounts& expected, const BeaconCounts& actual, std::int32_t allowedSteps) {
+  std::int32_t steps = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) steps += std::abs(actual[i] - expected[i]);
+  if (steps > allowedSteps) __builtin_trap();
 }
 
 void Run(boost::asio::io_context& io) {
@@ -101,17 +151,27 @@
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     const std::uint8_t* bytes = data + at + 2;
     at += 2 + length;
+    BeaconCounts expected = ReadCounts(*manager);
+    const std::vector<std::wstring> lineBefore = settings->GetStringVector(keys::CGSComplexStatus);
+    std::int32_t allowedSteps = 0;
+    bool lineMayChange = false;
     switch (kind % 5) {
       case 0: {
         auto command = std::make_shared<oxhelper::BCommand>();
         if (command->TryDeserialize(bytes, length) == 0) break;
-        manager->HandleIpcCommand(command);
+        const std::uint8_t type = command->GetCommandType();
+        const bool isGUIState = type == oxgui::CGUIStateManager::kGUIStateCommand;
+        lineMayChange = isGUIState || type == oxgui::CGUIStateManager::kStatusTextCommand;
+        // Its parameters may be missing or malformed: it moves one counter or none.
+        if (isGUIState) allowedSteps = 1;
+        if (manager->HandleIpcCommand(command) && !lineMayChange) __builtin_trap();
         break;
       }
       case 1:
-        if (length < 3) break;
-        manager->HandleIpcCommand(std::make_shared<oxhelper::BCommand>(
-            oxclientbase::CGUIStateBeacon::MakeGUIStateCommand(bytes[0] % 12, bytes[1] & 1, bytes[2])));
+        for (std::size_t i = 0; i + kBeaconChangeSize <= length; i += kBeaconChangeSize) {
+          ChangeBeacon(*manager, expected, bytes[i] % kStateIds, (bytes[i + 1] & 1) != 0, bytes[i + 2]);
+          lineMayChange = true;
+        }
         break;
       case 2: {
         if (length < 1) break;
@@ -122,10 +182,12 @@
         command->AddParamInt(2, bytes[0] % 4);
         command->AddParamString(3, texts[1]);
         command->AddParamString(4, texts[2]);
-        manager->HandleIpcCommand(command);
+        if (!manager->HandleIpcCommand(command)) __builtin_trap();
+        lineMayChange = true;
         break;
       }
       case 3:
+        lineMayChange = true;
         clock->Advance(boost::posix_time::seconds(length > 0 ? bytes[0] : 8));
         break;
       case 4:
@@ -135,10 +197,10 @@
         break;
     }
     Run(io);
-    for (std::int32_t id = 0; id < 12; ++id) {
-      if (manager->ActiveCount(id) < 0) __builtin_trap();
-    }
-    if (settings->GetStringVector(keys::CGSComplexStatus).size() != 2) __builtin_trap();
+    CheckCounts(expected, ReadCounts(*manager), allowedSteps);
+    const std::vector<std::wstring> line = settings->GetStringVector(keys::CGSComplexStatus);
+    if (line.size() != 2) __builtin_trap();
+    if (!lineMayChange && line != lineBefore) __builtin_trap();
   }
 
   // A pending expiry holds its state; the shutdown lets it go.
